When the SharedLock stress test detects an overlap, the failure does not say whether a reader or a writer saw it, or who else held the lock. Have the test describe the first overlap it detects, without flooding the output, so a failure can be diagnosed.

Inside the lock, a writer raises writers and then looks at readers, while a reader raises readers and then looks at writers. When the counts contradict each other, both sides do the same thing: they store true in violated. The values that proved the overlap are discarded at that point. Two writers together, a writer beside a reader and a reader beside a writer all end up as the same flag. These are different faults in a shared/exclusive lock, because SharedLock keeps writers apart and holds readers back separately.

I want the message produced where the counts are read, since a later check of violated can no longer know them. Each side therefore keeps the values it loaded in local constants and reports them through ADD_FAILURE, together with the round. Separate flags for each kind of overlap would tell the cases apart, but they would still lose the counts. A plain expectation in each round could print the same fault over and over if the lock were broken. Using violated.exchange(true) lets only the thread that first sets the flag write a message, and the flag still ends up true for whatever reads it afterwards.

Suppose a writer enters in round 17 while one other writer and no reader are inside. Today fetch_add returns 1, the condition holds and violated becomes true, with nothing more said. With the change, and if this is the first overlap, the failure reads "writer overlap in round 17: 1 other writer(s), 0 reader(s) inside". A reader that finds one writer in the same round gives "reader overlap in round 17: 1 writer(s) inside". With zero counts, both sides stay silent as before.

The order of the atomic operations matters, because each side must raise its own counter before it looks at the other's. Separate statements keep that order. The writer now loads readers even when another writer was already found, which the short-circuiting condition skips today, and the message needs that value. The counts are snapshots, so the text says who was inside and does not claim who broke in. The conditions for detecting an overlap stay the same, so a correct lock still passes.

@@ -85,9 +85,13 @@
                   ExclusiveScope scope(lock);
                   // Both sides raise their own counter before looking at the other's. If a reader
                   // and a writer were inside together, at least one of them would see the other.
-                  if (writers.fetch_add(1) != 0 || readers.load() != 0)
+                  const int otherWriters = writers.fetch_add(1);
+                  const int readersInside = readers.load();
+                  // Only the first overlap is described; a broken lock could repeat it many times.
+                  if ((otherWriters != 0 || readersInside != 0) && !violated.exchange(true))
                   {
-                     violated = true;
+                     ADD_FAILURE() << "writer overlap in round " << round << ": " << otherWriters
+                                   << " other writer(s), " << readersInside << " reader(s) inside";
                   }
                   // Giving up the processor while inside offers the other threads a chance to
                   // break in.
@@ -100,9 +104,11 @@
                {
                   SharedScope scope(lock);
                   readers.fetch_add(1);
-                  if (writers.load() != 0)
+                  const int writersInside = writers.load();
+                  if (writersInside != 0 && !violated.exchange(true))
                   {
-                     violated = true;
+                     ADD_FAILURE() << "reader overlap in round " << round << ": " << writersInside
+                                   << " writer(s) inside";
                   }
                   std::this_thread::yield();
                   readers.fetch_sub(1);
